The scores folder tests do not check what the code learns from the running system. Nothing here checks the folder reported for the running program, or the reading of environment variables. When HOME is of no use, the home folder should come from the password database, but only the ending of the resulting path is compared. A wrong answer in any of these would put a player's scores in the wrong place without a test failing. Please cover them, along with the whole way from the environment to a private data folder for a player who has none yet. The tests must leave the environment as they found it.

The program finds its scores folder from two things it reads about itself, its own folder and its environment, and it falls back on the password database when HOME is empty or relative. The declarations for this are ProgramFolder, EnvironmentValue and ScoresFolderFor. The tests here pass ScoresFolderFor literal strings, which is right for the path rules. It also means that the functions supplying those strings in a real run are not exercised here.

The password database fallback is checked, but weakly. The present lines compare the last 22 characters of fallback with "/.local/share/tarvolin", and then check that the HOME values "home/ann", "." and "~" give the same fallback. Suppose the account's home folder is /home/ann. The correct result is "/home/ann/.local/share/tarvolin", but "/tmp/.local/share/tarvolin" has the same ending and would satisfy both of those checks as long as it came back consistently.

To close that, I look up the current user with getpwuid and ask ScoresFolderFor for the data folder with that user's pw_dir given as home. The fallback has to equal that result. With /home/ann in the database, the expected value is "/home/ann/.local/share/tarvolin", so the /tmp path now fails. Going through ScoresFolderFor is better than joining strings in the test, because a trailing slash in pw_dir is then treated the same way on both sides. A user id without a database entry, as can happen in a container, makes getpwuid return null, and the comparison is then left out.

EnvironmentValue needs three cases: a variable with a value, one set to the empty string, and one that is unset. The last two both read as an empty string, as the function's declaration promises. For the first I use "/data/a b=c", because the space and the equals sign would expose code that splits the environment text carelessly. The three settings are stacked on one variable name, so each later one hides the one before it until the test ends.

Changing the environment inside a test process is risky for the tests that follow, so the change has to be undone even when an ASSERT leaves the test early. A small scoped object does that: it remembers the previous value, sets or unsets the variable, and restores it in its destructor. The previous value is a std::optional<std::string>, since an unset variable must become unset again and not empty. Storing a copy also matters, because the pointer from getenv may not survive a later setenv. Plain setenv and unsetenv calls at the start and end of each test would be shorter, but a failed assertion would skip the second one.

For ProgramFolder, the independent source of truth is the /proc/self/exe link. The test reads it and requires that the returned folder and the link's parent are the same folder. I use std::filesystem::equivalent instead of comparing strings, because the promise is about which folder it is, not how it is spelled. That alone leaves one hole: "." is the documented answer when the system does not say, and it would pass whenever the tests run from the executable's own folder. So the test also requires that the result is not ".". Where /proc/self/exe cannot be read, the test is skipped with the reason.

The last piece is the whole route for a new player. HOME points to a fresh temporary folder, XDG_DATA_HOME is unset, and both are read back through EnvironmentValue. The result must be .local/share/tarvolin under that temporary folder, and MakeFolders must then create it. Both .local, the first missing folder, and the final folder must have mode 0700. This catches a mistake between the functions, such as an unset variable arriving as something other than an empty string, which separate checks could miss.

I keep that route in the temporary folder throughout, so the player's real data folder is never touched. If the path comparison fails, I do not want MakeFolders to create something elsewhere, so that comparison is an ASSERT_EQ and stops the test before anything is made.

The new calls need headers of their own: pwd.h for getpwuid, stdlib.h for the environment calls, unistd.h for getuid, and the standard optional and string headers. Nothing in the program itself has to change, since the expectations follow from what the folder functions declare. The one thing still to check is that the installed GoogleTest has GTEST_SKIP, which is probably so, as it has been part of the library for years.

@@ -1,13 +1,40 @@
 // Where the high-score files live, and the making of the data folder.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <pwd.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "scores/folder.h"
 #include "testkit/temp_folder.h"
 
 namespace tarvolin {
 namespace {
+
+// Sets an environment variable (a null value unsets it) and puts the old state back afterwards.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_; // none: it was unset
+};
 
 TEST(ScoresFolder, BesideTheProgramOrInThePlayersDataFolder) {
     struct Case {
@@ -41,6 +68,28 @@
     for (const char* home : {"home/ann", ".", "~"})
         EXPECT_EQ(ScoresFolderFor(ScoresPlace::DataFolder, "/opt/game", "data", home), fallback)
             << home;
+    if (const passwd* user = ::getpwuid(::getuid()))
+        EXPECT_EQ(fallback,
+                  ScoresFolderFor(ScoresPlace::DataFolder, "/opt/game", "", user->pw_dir));
+}
+
+TEST(ScoresFolder, AnEnvironmentVariableReadsAsSetAndAnUnsetOneAsEmpty) {
+    const char* const name = "TARVOLIN_FOLDER_TEST";
+    const ScopedVariable set(name, "/data/a b=c");
+    EXPECT_EQ(EnvironmentValue(name), "/data/a b=c");
+    const ScopedVariable empty(name, "");
+    EXPECT_EQ(EnvironmentValue(name), "");
+    const ScopedVariable unset(name, nullptr);
+    EXPECT_EQ(EnvironmentValue(name), "");
+}
+
+TEST(ScoresFolder, TheProgramsFolderHoldsTheRunningExecutable) {
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) GTEST_SKIP() << "/proc/self/exe: " << error.message();
+    const std::string folder = ProgramFolder();
+    EXPECT_NE(folder, "."); // the answer for a system that does not say
+    EXPECT_TRUE(std::filesystem::equivalent(folder, program.parent_path(), error)) << folder;
 }
 
 mode_t ModeOf(const std::filesystem::path& p) {
@@ -62,6 +111,20 @@
     EXPECT_TRUE(MakeFolders(target.string(), error)); // there already: fine
 }
 
+TEST(MakeFolders, MakesTheFolderTheEnvironmentLeadsToForANewPlayer) {
+    testing::TempFolder dir;
+    const ScopedVariable home("HOME", dir.str().c_str());
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    const std::string folder =
+        ScoresFolderFor(ScoresPlace::DataFolder, ProgramFolder(),
+                        EnvironmentValue("XDG_DATA_HOME"), EnvironmentValue("HOME"));
+    ASSERT_EQ(folder, (dir.path() / ".local" / "share" / "tarvolin").string());
+    std::error_code error;
+    ASSERT_TRUE(MakeFolders(folder, error)) << error.message();
+    EXPECT_EQ(ModeOf(dir.path() / ".local"), 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
 TEST(MakeFolders, AFileInTheWayIsAFailureWithItsReason) {
     testing::TempFolder dir;
     dir.Write("file", "x");
